Preparing a child in `spawn_process` is one long run of pipe, `/dev/null`, descriptor, directory and signal setup inside a single function, and the results of the calls that set the signal defaults, the mask and the flags are dropped. If one of those fails, a child starts that may keep the daemon's ignored SIGPIPE, and the caller is told that all went well. Split the preparation into separately readable steps that each report their failure, so that a failed signal setup makes the spawn fail with that error. Stream wiring, step order and existing errors must stay as they are.

`spawn_process` does all of its preparation inline. It initialises the file actions and the attributes, wires three standard streams, adds the action that closes everything from descriptor 3 up, adds an optional directory change, and then fills in the signal attributes. Each of these is a separate concern, and most have their own comments, but a reader has to get through all of them to find where one ends and the next begins.

The length also hides an inconsistency. The two init calls, the stream actions, `posix_spawn_file_actions_addclosefrom_np` and `posix_spawn_file_actions_addchdir_np` all have their result tested, and a nonzero result ends the function with that error. The three signal calls, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags`, are plain statements whose result goes nowhere, although they report errors in the same way.

That matters because of what `spawn_process` promises its callers: the child starts with every signal at its default disposition and none blocked. The daemon ignores SIGPIPE, and an ignored signal stays ignored across exec. If the reset does not reach the attributes, the child runs with the daemon's setting and nobody learns of it. With these fixed arguments the calls probably never fail in practice, but a promise in the interface should not rest on an unchecked assumption.

The smallest remedy would be three more `if (int rc = ...; rc != 0)` blocks in place. That closes the gap but makes the function longer and repeats the pattern that made the omission easy to miss. I prefer to give each concern its own helper that returns a `std::error_code`. `spawn_process` then becomes a list of steps that all look the same, and a step whose result is ignored stands out.

I also consider a builder that remembers the first error and turns later steps into no-ops. It would save a few checks in `spawn_process`, but it hides the control flow and would still try to create pipes unless every method tested the stored error first. The early return is what the function already does, so I keep it. Free functions taking `SpawnParts&` also fit the anonymous namespace better than a new class hierarchy would, since `make_pipe` and `decode_status` are free functions there already.

The helpers are `init_parts`, `reset_signals`, `connect_stream`, `close_other_descriptors` and `enter_work_dir`. Most of them end in a single call that returns an error number, and `errno_code` can take that number directly. With 0 it builds an `error_code` of value 0, which tests as false, so success needs no special branch. I state this in a comment on `errno_code`, because it is not obvious to someone who knows it only as a wrapper for failures.

Ownership of the child's pipe ends needs care. Today they sit in the local vector `child_ends`, which keeps them open until the spawn is done. Once `connect_stream` creates the pipe, that vector has to outlive the helper, or the child's end would be closed before `posix_spawnp` could duplicate it. I therefore move `child_ends` into `SpawnParts`, which lives in `spawn_process` for the whole call. The parent's ends still go into `SpawnedChild` through the `ours` pointers, and an early return still closes both sides through `UniqueFd`.

Take a request with `Pipe` for stdin, `Null` for stdout, `Inherit` for stderr and `/tmp` as the work directory. The present lines add a dup2 of the pipe's read end onto 0, open `/dev/null` with `O_WRONLY` on 1, add nothing for 2, then add the close from 3 and the change to `/tmp`. The new steps add the same actions in the same order, and `child.stdin_fd` again holds the write end while the other two stay invalid. Only the place where this is written differs.

Now suppose that `posix_spawnattr_setflags` returns EINVAL. Under the present lines the value is discarded, neither `POSIX_SPAWN_SETSIGDEF` nor `POSIX_SPAWN_SETSIGMASK` takes effect, and the spawn goes ahead with the daemon's ignored SIGPIPE. Under the new lines `reset_signals` returns EINVAL and `spawn_process` hands it back as the unexpected value before any child exists. This is the one difference that a caller can notice, and it arrives in the form used for every other preparation error.

The order of the steps has to stay. File actions run in the child in the order in which they were added, so the stream actions must come before the close from 3; otherwise the pipe ends would be gone before they are duplicated. The order also decides which error is reported when several steps would fail. I keep streams, descriptors, directory and signals in that sequence and say in a comment why the first two depend on it.

For the stream modes I use a `switch` over `StdioMode` in place of the `if` chain. In the present loop, `Inherit` is the case that matches neither branch, and only a comment above the loop explains it. With a `switch` it gets its own label next to that explanation, and a compiler that warns about unhandled enumerators can point here if a mode is ever added.

The work directory needs no temporary string any more. The present code copies `request.work_dir` into a `std::string` to get at its characters, while `enter_work_dir` can take the path itself and use its `c_str()`, which on this platform yields the same `char` text. The path belongs to the request and so lives as long as the call. An empty path still adds no action, which leaves the child in the daemon's directory.

I leave the argument list alone. It calls nothing that reports an error number, so moving it would make the change larger without serving its purpose. Callers need no adjustment either: the signature of `spawn_process` is the same, and the code that starts sandbox processes and the launchd code already receive a `std::expected` from it.

Tests should pin the behaviour that the restructuring could break. One child per stream mode can show that a piped stdin delivers bytes, that a piped stdout and stderr can be read to the end, and that `Null` leaves the parent's descriptor invalid. Another test should ignore SIGPIPE in the parent and check that the child sees the default disposition. A spawn of an unknown program with all three streams piped should return ENOENT and leave the number of open descriptors unchanged. A failing attribute call is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Starts, waits for and kills child processes through posix_spawnp and waitpid. spawn_process
- * builds a file-action list that connects each standard stream to a new pipe, /dev/null or the
- * parent's descriptor, closes everything from 3 up, and optionally changes directory. It also
- * resets the signal dispositions and the mask. try_wait and wait_blocking reap with waitpid and
+ * prepares the child in steps, one helper each, and stops at the first that fails: connect each
+ * standard stream to a new pipe, /dev/null or the parent's descriptor, close everything from 3 up,
+ * optionally change directory, and reset the signal dispositions and the mask. try_wait and
+ * wait_blocking reap with waitpid and
  * decode the raw status into ExitStatus. kill_and_reap_later pairs SIGKILL with a reap, either now
  * or on a detached thread.
  */
@@ -23,12 +24,17 @@
 
 namespace {
 
+// 0 gives an error_code that tests as false, so the result of a posix_spawn_* call, which is 0 or
+// an error number, can be passed in as it is.
 std::error_code errno_code(int e = errno) {
   return {e, std::generic_category()};
 }
 
-// RAII for the spawn attribute and file-action objects.
+// RAII for what a spawn is prepared with: the file actions, the attributes and the child's ends of
+// its pipes.
 struct SpawnParts {
+  // The file actions name these descriptors by number, so they stay open until the spawn is done.
+  std::vector<UniqueFd> child_ends;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   bool have_actions = false;
@@ -43,6 +49,33 @@
   }
 };
 
+// Initialises both spawn objects; every other step needs them and comes after this one.
+std::error_code init_parts(SpawnParts& parts) {
+  if (int rc = ::posix_spawn_file_actions_init(&parts.actions); rc != 0)
+    return errno_code(rc);
+  parts.have_actions = true;
+  if (int rc = ::posix_spawnattr_init(&parts.attr); rc != 0)
+    return errno_code(rc);
+  parts.have_attr = true;
+  return {};
+}
+
+// The full set with POSIX_SPAWN_SETSIGDEF restores every signal's default disposition; the empty
+// set with SETSIGMASK unblocks all. A failure is reported, since the child would otherwise start
+// with the parent's ignored or blocked signals.
+std::error_code reset_signals(SpawnParts& parts) {
+  sigset_t all;
+  sigset_t none;
+  ::sigfillset(&all);
+  ::sigemptyset(&none);
+  if (int rc = ::posix_spawnattr_setsigdefault(&parts.attr, &all); rc != 0)
+    return errno_code(rc);
+  if (int rc = ::posix_spawnattr_setsigmask(&parts.attr, &none); rc != 0)
+    return errno_code(rc);
+  return errno_code(::posix_spawnattr_setflags(&parts.attr,
+                                               POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+}
+
 struct PipePair {
   UniqueFd read;
   UniqueFd write;
@@ -55,6 +88,46 @@
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return std::unexpected(errno_code());
   return PipePair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Connects the child's standard stream `target` (0, 1 or 2) as `mode` asks. For a pipe, `ours`
+// receives the parent's end, and the child's end is kept in `parts`.
+std::error_code connect_stream(SpawnParts& parts, int target, StdioMode mode, UniqueFd& ours) {
+  const bool is_input = target == 0;
+  switch (mode) {
+    case StdioMode::Pipe: {
+      auto p = make_pipe();
+      if (!p)
+        return p.error();
+      // Standard input reads from the pipe; the outputs write into it.
+      UniqueFd& theirs = is_input ? p->read : p->write;
+      ours = std::move(is_input ? p->write : p->read);
+      int rc = ::posix_spawn_file_actions_adddup2(&parts.actions, theirs.get(), target);
+      parts.child_ends.push_back(std::move(theirs));
+      return errno_code(rc);
+    }
+    case StdioMode::Null:
+      // /dev/null opens read-only for stdin and write-only for stdout and stderr.
+      return errno_code(::posix_spawn_file_actions_addopen(&parts.actions, target, "/dev/null",
+                                                           is_input ? O_RDONLY : O_WRONLY, 0));
+    case StdioMode::Inherit:
+      // No file action: the child keeps whatever the parent has open at `target`.
+      break;
+  }
+  return {};
+}
+
+// Nothing of ours beyond the standard streams leaks into the child, whoever forgot close-on-exec
+// on a descriptor.
+std::error_code close_other_descriptors(SpawnParts& parts) {
+  return errno_code(::posix_spawn_file_actions_addclosefrom_np(&parts.actions, 3));
+}
+
+// An empty `work_dir` adds no action, so the child stays in the parent's directory.
+std::error_code enter_work_dir(SpawnParts& parts, const std::filesystem::path& work_dir) {
+  if (work_dir.empty())
+    return {};
+  return errno_code(::posix_spawn_file_actions_addchdir_np(&parts.actions, work_dir.c_str()));
 }
 
 // A status that is neither an exit nor a signal leaves both fields unset.
@@ -75,59 +148,26 @@
     return std::unexpected(errno_code(EINVAL));
 
   SpawnParts parts;
-  if (int rc = ::posix_spawn_file_actions_init(&parts.actions); rc != 0)
-    return std::unexpected(errno_code(rc));
-  parts.have_actions = true;
-  if (int rc = ::posix_spawnattr_init(&parts.attr); rc != 0)
-    return std::unexpected(errno_code(rc));
-  parts.have_attr = true;
-
-  // The child's ends stay open here until the spawn is done; ours are returned.
+  if (auto ec = init_parts(parts))
+    return std::unexpected(ec);
+
+  // The child's ends stay open in parts until the spawn is done; ours are returned. On any early
+  // return both close through UniqueFd, so a failed spawn leaks no descriptor.
   SpawnedChild child;
-  // On any early return these ends and the parent's ends close through UniqueFd, so a failed spawn
-  // leaks no descriptor.
-  std::vector<UniqueFd> child_ends;
   const StdioMode modes[3] = {request.stdin_mode, request.stdout_mode, request.stderr_mode};
   UniqueFd* ours[3] = {&child.stdin_fd, &child.stdout_fd, &child.stderr_fd};
-  // Inherit adds no file action, so the child keeps whatever the parent has open at 0, 1 or 2.
+  // The child runs the file actions in the order they are added, so the streams are connected
+  // before the pipe ends above 2 are closed.
   for (int target = 0; target < 3; ++target) {
-    int rc = 0;
-    if (modes[target] == StdioMode::Pipe) {
-      auto p = make_pipe();
-      if (!p)
-        return std::unexpected(p.error());
-      // Standard input reads from the pipe; the outputs write into it.
-      UniqueFd& theirs = target == 0 ? p->read : p->write;
-      *ours[target] = std::move(target == 0 ? p->write : p->read);
-      rc = ::posix_spawn_file_actions_adddup2(&parts.actions, theirs.get(), target);
-      child_ends.push_back(std::move(theirs));
-    } else if (modes[target] == StdioMode::Null) {
-      // /dev/null opens read-only for stdin and write-only for stdout and stderr.
-      rc = ::posix_spawn_file_actions_addopen(&parts.actions, target, "/dev/null",
-                                              target == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-    if (rc != 0)
-      return std::unexpected(errno_code(rc));
-  }
-  // Nothing of ours beyond the standard streams leaks into the child, whoever forgot
-  // close-on-exec on a descriptor.
-  if (int rc = ::posix_spawn_file_actions_addclosefrom_np(&parts.actions, 3); rc != 0)
-    return std::unexpected(errno_code(rc));
-  std::string work_dir = request.work_dir.string();
-  if (!work_dir.empty()) {
-    if (int rc = ::posix_spawn_file_actions_addchdir_np(&parts.actions, work_dir.c_str()); rc != 0)
-      return std::unexpected(errno_code(rc));
-  }
-
-  // The full set with POSIX_SPAWN_SETSIGDEF restores every signal's default disposition; the empty
-  // set with SETSIGMASK unblocks all.
-  sigset_t all;
-  sigset_t none;
-  ::sigfillset(&all);
-  ::sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(&parts.attr, &all);
-  ::posix_spawnattr_setsigmask(&parts.attr, &none);
-  ::posix_spawnattr_setflags(&parts.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (auto ec = connect_stream(parts, target, modes[target], *ours[target]))
+      return std::unexpected(ec);
+  }
+  if (auto ec = close_other_descriptors(parts))
+    return std::unexpected(ec);
+  if (auto ec = enter_work_dir(parts, request.work_dir))
+    return std::unexpected(ec);
+  if (auto ec = reset_signals(parts))
+    return std::unexpected(ec);
 
   // posix_spawnp takes char* const*; the strings are not written, and the null at the end
   // terminates the list.
